The fuzz target's opening comment promises the text procedures every window uses, on any text. However, DigitsOnly, WideDigitsToAnsi, TrimBlanks, StripSpacesToAnsi, CountOccurrences and PrefectureIndex are never run there. A mistake in one of them on odd input, such as lone surrogates, full-width digits or an ideographic space at an end, would go unnoticed, although search numbers and names depend on them. The target should hold each of these six to its documented result, CountOccurrences for a non-empty search text. Inputs already collected must keep their meaning, and the existing checks must stay as strict as they are.

The comment at the top of the target says it covers the text procedures every window uses, and then lists what it really covers: SplitText, the address-book decoding, the width maps, MbcsLeft, the prefecture splits and RoundOff. CommonText.h declares several more procedures of the same kind, and Prefectures.h declares PrefectureIndex beside the two splits. The target already includes the first of these headers, which brings in the second, so six small procedures sit within reach and are simply not exercised.

These procedures matter because they turn typed or imported text into something the program compares. DigitsOnly makes search numbers, TrimBlanks and StripSpacesToAnsi clean text, and PrefectureIndex turns a name into a number. An error here would probably not crash. It would more likely show up as a caller who is not found, so a check that only waits for a crash is not enough. Each procedure needs an expected value to be compared with.

The headers are precise enough to build those values. DigitsOnly keeps the single-byte characters that the Keep bits allow, in order. WideDigitsToAnsi maps U+FF10 to U+FF19 onto "0" to "9" and leaves everything else. TrimBlanks removes characters up to U+0020 from both ends and keeps an ideographic space. StripSpacesToAnsi removes both kinds of space everywhere. CountOccurrences includes overlapping hits. PrefectureIndex gives the position in the table of kanji names, or -1 for any other text.

I considered weaker properties, for example that DigitsOnly applied twice gives the same as applied once, or that the trimmed text occurs in the original. Such properties also hold for a procedure that always returns an empty text, so they would miss an obvious fault. A plain loop over the UTF-16 units that computes the exact result is only a few lines long, and it leaves no such hole. CheckRoundOff already works in this spirit, since it compares with std::round.

For DigitsOnly I go through every combination of KeepDigits, KeepHyphen and KeepPeriod, from none of them to all three, instead of choosing one from the input. There are only eight combinations, so the cost is small, and one text then tests them all. It also means that no further byte has to be read from the input. An additional byte taken before Text would shift everything after it, and every input collected so far would suddenly describe a different case.

For the same reason CountOccurrences takes its search text from values the target already has. The first is Separator, which the target already passes to CheckSplit. An arbitrary separator seldom occurs in an arbitrary text, though, so on its own it would mostly confirm a count of zero. I therefore also search for the first two units of Text itself, which are found at least once in any text that is not empty. For overlapping hits, a text that begins with the same unit three times is enough.

The header does not say what CountOccurrences answers for an empty search text. Inventing an expectation would turn a guess into a rule that the program never promised, so CheckOccurrences returns before the call in that case. This also covers an empty Text, where Text.left(2) is empty as well. If someone later documents an answer for the empty case, the early return is the single place to change.

Take the text "aaa" with "a" as the separator. At present these two values reach SplitText, but nothing counts how often one occurs in the other. With the new check the expected count is 3 for "a", and for the leading pair "aa" it is 2, because the hits at positions 0 and 1 overlap. An implementation that skipped past each hit would answer 1 for the pair, and the run would stop with both numbers printed.

Now take " 03-12 ", with one space at each end. Today no line of the target looks at what the cleaning procedures make of it. With the new checks, DigitsOnly has to give "0312" for KeepDigits alone, "03-12" when KeepHyphen is added, and an empty text when Keep is 0. TrimBlanks and StripSpacesToAnsi both have to give "03-12". The two part company on an ideographic space followed by "A" and an ordinary space: TrimBlanks must keep the ideographic space and drop the ordinary one, while StripSpacesToAnsi must leave only "A".

PrefectureIndex is checked at two points. The whole text goes through CheckPrefectureIndex directly, which mostly confirms -1, because a complete address is not a prefecture name. To reach the positive answers as well, CheckPrefecture also hands over the prefecture that a split has found. For the kanji split that must give the position of the name in PrefectureNames. For the kana split the same helper expects -1, provided no kana name equals a kanji one, so it needs no separate case for Kana.

The expected values rest on comparing single UTF-16 units, and that is sound even for lone surrogates. None of the characters treated specially lies in the surrogate range, so a surrogate is dropped by DigitsOnly and left alone by the other cleaning procedures. I compare with unsigned unit values up to 0x20 in TrimBlanks, so U+0000 counts as a control character there, as the header's wording requires. Qt treats a null and an empty QString as equal, so an emptied text needs no special handling.

Nothing else has to change except the opening comment, which should name the added procedures so that its list stays true. The existing calls keep their arguments, and the new ones stand directly after CheckSplit. What still has to be confirmed is that the implementations follow their headers in every detail. The new checks pin exactly that down, and the cases most worth keeping as seed inputs are overlapping hits, full-width digits and an ideographic space at an end.

@@ -1,5 +1,6 @@
 // The text procedures every window uses, on any text: SplitText in every mode, the address-book
-// text decoding, the width maps, MbcsLeft, the prefecture splits and RoundOff on any double.
+// text decoding, the width maps, MbcsLeft, the digit and blank filters, CountOccurrences, the
+// prefecture splits and PrefectureIndex, and RoundOff on any double.
 
 #include "FuzzSupport.h"
 #include "main/common/CommonText.h"
@@ -51,6 +52,19 @@
     }
 }
 
+void CheckOccurrences(const QString& Text, const QString& Sub)
+{
+    // What an empty Sub counts is not laid down, so nothing is expected of it.
+    if (Sub.isEmpty())
+        return;
+    int Expected = 0;
+    for (qsizetype At = 0; At + Sub.size() <= Text.size(); ++At) {
+        if (QStringView(Text).mid(At).startsWith(Sub))
+            ++Expected;
+    }
+    VX_FUZZ_CHECK_EQ(CountOccurrences(Text, Sub), Expected);
+}
+
 void CheckFbText(const QString& Text)
 {
     const QString Decoded = DecodeFbText(Text);
@@ -63,6 +77,47 @@
     VX_FUZZ_CHECK_EQ(Encoded, Text.left(Text.size() / 5 * 5).toLower());
 }
 
+void CheckDigits(const QString& Text)
+{
+    // Every combination of the Keep bits, none of them included.
+    for (int Keep = 0; Keep <= (KeepDigits | KeepHyphen | KeepPeriod); ++Keep) {
+        QString Kept;
+        for (const QChar C : Text) {
+            const bool IsDigit = C >= QLatin1Char('0') && C <= QLatin1Char('9');
+            if ((IsDigit && (Keep & KeepDigits) != 0) || (C == QLatin1Char('-') && (Keep & KeepHyphen) != 0) ||
+                (C == QLatin1Char('.') && (Keep & KeepPeriod) != 0))
+                Kept += C;
+        }
+        VX_FUZZ_CHECK_EQ(DigitsOnly(Text, Keep), Kept);
+    }
+
+    QString Narrow;
+    for (const QChar C : Text) {
+        const int Digit = C.unicode() - 0xFF10;
+        Narrow += Digit >= 0 && Digit <= 9 ? QChar(static_cast<char16_t>(u'0' + Digit)) : C;
+    }
+    VX_FUZZ_CHECK_EQ(WideDigitsToAnsi(Text), Narrow);
+}
+
+void CheckBlanks(const QString& Text)
+{
+    // Only the ends are trimmed, and an ideographic space there stays.
+    qsizetype From = 0;
+    qsizetype To = Text.size();
+    while (From < To && Text[From].unicode() <= 0x20)
+        ++From;
+    while (To > From && Text[To - 1].unicode() <= 0x20)
+        --To;
+    VX_FUZZ_CHECK_EQ(TrimBlanks(Text), Text.mid(From, To - From));
+
+    QString Solid;
+    for (const QChar C : Text) {
+        if (C.unicode() != 0x20 && C.unicode() != 0x3000)
+            Solid += C;
+    }
+    VX_FUZZ_CHECK_EQ(StripSpacesToAnsi(Text), Solid);
+}
+
 void CheckWidths(const QString& Text, int Limit)
 {
     const QString Half = ToHalfWidth(Text);
@@ -77,6 +132,15 @@
     VX_FUZZ_CHECK(Cp932Width(Left) <= std::max(Limit, 0));
 }
 
+void CheckPrefectureIndex(const QString& Name)
+{
+    // The place in the table of kanji names; any other text, a kana name included, has none.
+    const QString* const Found = std::find(std::begin(PrefectureNames), std::end(PrefectureNames), Name);
+    const int Expected =
+        Found == std::end(PrefectureNames) ? -1 : static_cast<int>(Found - std::begin(PrefectureNames));
+    VX_FUZZ_CHECK_EQ(PrefectureIndex(Name), Expected);
+}
+
 void CheckPrefecture(const QString& Address, bool Kana)
 {
     const TPrefectureSplit Split = Kana ? SplitPrefectureKana(Address) : SplitPrefecture(Address);
@@ -84,6 +148,7 @@
     if (Split.Found) {
         VX_FUZZ_CHECK(std::find(std::begin(Names), std::end(Names), Split.Prefecture) != std::end(Names));
         VX_FUZZ_CHECK_EQ(Split.Prefecture + Split.Rest, Address);
+        CheckPrefectureIndex(Split.Prefecture);
     } else {
         VX_FUZZ_CHECK(Split.Prefecture.isEmpty());
         VX_FUZZ_CHECK_EQ(Split.Rest, Address);
@@ -125,6 +190,12 @@
     const QString Text = Mode & 0x80 ? QString::fromUtf8(Rest) : TFuzzInput::Utf16(Rest);
 
     CheckSplit(Text, Last, Mode % 5, Separator, Cut);
+    // The separator may never occur in the text; its own beginning always does.
+    CheckOccurrences(Text, Separator);
+    CheckOccurrences(Text, Text.left(2));
+    CheckDigits(Text);
+    CheckBlanks(Text);
+    CheckPrefectureIndex(Text);
     CheckFbText(Text);
     CheckWidths(Text, Cut);
     CheckPrefecture(Text, false);
